The PNG writer states several of its rules more than once. The full-size path works out band sizes, row limits, the choice of encoder and the last band inside one long function. The stream joins its checksum in two places. The step that ends a white row appears twice for sheets of points, the split of a colour into red, green and blue appears twice, and so does the code that holds back an exception. A correction to one copy can miss the other. Each of these rules should be stated once, and the written files should stay identical, byte for byte.

I start with `WriteFullSize`, because it carries the most. It computes the rows of a band, the number of bands, and the first and last row of each band, and it also picks an encoder, starts a helper thread and writes the results. The expression `band % 2 == 0 ? even : odd` stands in both lambdas, and so does the comparison `band == bands - 1`. A reader who wants to check only how the rows are cut has to pick that arithmetic out of the threading.

The cut depends only on the sheet, so I move it into a small class, `Bands`, built from the sheet. It answers three questions: how many bands there are, whether a band is the last one, and which row a band starts on. I considered a free function that returns only the number of rows in a band, but then the clamp to the sheet's height and the last-band test would stay in the caller, and those are the parts that repeat.

`FirstRow` needs only one formula, the smaller of the height and `band * rows_`. The end of a band is the first row of the next band, and asking for the band after the last one gives the height. Take a sheet of 10 rows with 4 rows in a band. Today there are 3 bands, and the last one runs from row 8 to `min(10, 12)`, which is 10. Under the new lines `FirstRow` gives 0, 4, 8 and, for band 3, 10, so the ranges are the same.

The two rounded-up divisions in the present code are the same calculation as `ReducedSide`, which is declared as the ceiling of side over factor in 64 bits and which this code already uses for the image's size. I call it for both. Its factor must be at least 1, and that holds here: `rows_` is clamped to at least 1 before the bands are counted. The clamp itself needs a height of at least 1, as it does today, and `PreparePng` probably ensures that by refusing empty sheets first.

The encoders become an array of two, indexed by `band % 2`. The first still receives `kZlibHeader` and the second still receives no prefix, so the header goes out once, ahead of band 0. The `Restart` from band 2 on stays as it is. The condition `bands >= 2` leaves `two_threads`, because the loop only uses that flag together with `pair`, and a pair cannot exist with a single band. The only effect is that `hardware_concurrency` is also asked for a sheet of one band, which changes nothing in the result.

The stream class has its own overlap. `Write` joins the Adler-32 when its `last` argument is true, while `EndPiece` joins it for a piece that is not the last. That is why the `write` lambda in `WriteFullSize` has to branch between two methods for what is really one event, the end of a piece. I let `Write` only pass on output and clear it, and I let `EndPiece` always join the sums and append the trailer when the piece is the last one.

This moves the join in front of the write for the earlier pieces. `ClearOutput` only resets the output pointer, and the Adler sum and the length are separate state in the encoder, so reading them before or after makes no difference. If the write throws, `adler_` has already moved on, but the exception leaves `EndPiece` and nothing here tries to resume the stream. For a stream of one piece the join still starts from 1, the value `adler_` is initialised with, exactly as before.

In `DeflateRows`, the loop inside the visitor finishes a row with white and starts the next one. After the visit, the code finishes the current row by hand and then runs a second loop that starts and fills the remaining rows. Both describe the same step in a different order. I put the step into a lambda, `go_to`, use it for each point, and use it once more to reach `last - 1`. One final run then closes the last row.

An example with its values shows that the order of calls is kept. Take a width of 5, rows 0 to 2, and one point at column 2 of row 1. Today the encoder gets a filter byte, a run of 15, a filter byte, a run of 6, the pixel, a run of 6, a filter byte and a run of 15. With `go_to`, the call for row 1 gives the first run of 15 and the second filter byte. The call for row 2 then gives the second run of 6 and the third filter byte, and the closing run gives the final 15. The sequence is the same.

The edge cases of that loop also hold. With no point in the band, `go_to(last - 1)` writes every row but the last, and the closing run fills the last one. With a point in the last column, the remaining run has length 0, and `Run` returns at once for a count of 0. A band of one row makes `go_to(last - 1)` do nothing. Bands are never empty, because each starts below the height and holds at least one row.

The split of a colour into bytes stands in the visitor and again in `WriteReduced`, where the bytes first go into a vector and then to `Bytes`. I add `PutPixel`, which hands the three bytes to `Pixel`, and use it in both places, so the vector is no longer needed. `Pixel` passes its three bytes through `Symbol` one after the other, just as `Byte` does, and it takes the three checksum steps at once with the same result modulo 65521. For the colour 0x0000FF, both forms give 255, 0, 0. The check against `kChunkBytes` still happens once after each row.

Holding back an exception is the last repeated pattern. `WriteToFile` does it because an exception must not pass through libpng, and the helper thread does it because an exception that leaves a thread function ends the program. A small template, `Caught`, returns the exception or null. Assigning null on success in `WriteToFile` cannot erase an earlier error, because the function returns first when `output->error` is already set.

The order in which errors surface stays as it is. If `encode(band)` throws while the helper is running, the `jthread` is joined as the block unwinds and the even band's exception leaves. Otherwise the odd band's exception is rethrown after the block. I keep that block and its scope, because `odd_error` may only be read once the helper has been joined.

Nothing changes for callers: `PreparePng` and `PngFits` keep their signatures, and the limits stay. A test should pin the decoded pixels for both sheet forms and for a reduced image. It should use a height that does not divide evenly into bands, bands without points, and points in the first and last column. Comparing the file's bytes with those of the present code is stricter still and is the right check for this change, since every encoder call should arrive in the same order with equivalent data.

@@ -60,14 +60,21 @@
   std::exception_ptr error;
 };
 
+// What `call` threw, or null when it returned.
+template <typename Call>
+std::exception_ptr Caught(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
   if (output->error) return;
-  try {
-    output->file->Write(data, length);
-  } catch (...) {
-    output->error = std::current_exception();
-  }
+  output->error = Caught([&] { output->file->Write(data, length); });
 }
 void FlushNothing(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -144,28 +151,33 @@
 class ZlibStream {
  public:
   explicit ZlibStream(Frame& frame) : frame_(frame) {}
-  // Writes what `deflater` has made so far; `last` once it has ended the stream.
-  void Write(RunDeflater& deflater, bool last) {
-    if (last) {
-      const std::uint32_t adler = AdlerJoin(adler_, deflater.Adler(), deflater.Length());
-      const std::uint8_t trailer[4] = {
-          static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-          static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-      deflater.Append(trailer);
-    }
+  // Writes what `deflater` has made so far.
+  void Write(RunDeflater& deflater) {
     frame_.Data(deflater.Output());
     deflater.ClearOutput();
   }
-  // A piece that another deflater continues.
-  void EndPiece(RunDeflater& deflater) {
-    Write(deflater, false);
+  // Writes the rest of a piece that `deflater` has ended; `last` when it ended the stream.
+  void EndPiece(RunDeflater& deflater, bool last) {
     adler_ = AdlerJoin(adler_, deflater.Adler(), deflater.Length());
+    if (last) {
+      const std::uint8_t trailer[4] = {
+          static_cast<std::uint8_t>(adler_ >> 24), static_cast<std::uint8_t>(adler_ >> 16),
+          static_cast<std::uint8_t>(adler_ >> 8), static_cast<std::uint8_t>(adler_)};
+      deflater.Append(trailer);
+    }
+    Write(deflater);
   }
 
  private:
   Frame& frame_;
   std::uint32_t adler_ = 1;  // of the pieces before
 };
+
+// A pixel in the file's order: red, green, blue.
+void PutPixel(Colour colour, RunDeflater& out) {
+  out.Pixel(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16));
+}
 
 // Rows [first, last) of a dense sheet, each its filter byte and pixels. The points of a row
 // are collected first, a stretch of columns at a time, and then written: the collection finds
@@ -198,72 +210,78 @@
   std::int32_t row = first;
   std::uint64_t column = 0;  // the next pixel of `row` to write
   out.Byte(0);
+  // Ends the rows above `target` in white and starts `target`.
+  const auto go_to = [&](std::int32_t target) {
+    for (; row < target; ++row) {
+      out.Run(0xFF, 3 * (width - column));
+      out.Byte(0);
+      column = 0;
+    }
+  };
   sheet.ForEachPointIn(
       0, sheet.Width(), first, last, [&](std::int32_t c, std::int32_t r, Colour colour) {
-        for (; row < r; ++row) {
-          out.Run(0xFF, 3 * (width - column));
-          out.Byte(0);
-          column = 0;
-        }
+        go_to(r);
         out.Run(0xFF, 3 * (static_cast<std::uint64_t>(c) - column));
-        out.Pixel(static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                  static_cast<std::uint8_t>(colour >> 16));
+        PutPixel(colour, out);
         column = static_cast<std::uint64_t>(c) + 1;
       });
+  go_to(last - 1);
   out.Run(0xFF, 3 * (width - column));
-  for (++row; row < last; ++row) {
-    out.Byte(0);
-    out.Run(0xFF, 3 * width);
-  }
-}
+}
+
+// How the rows of a sheet that is not empty are cut into bands: each of the same number of
+// rows, but the last, which has what remains.
+class Bands {
+ public:
+  explicit Bands(const Sheet& sheet) : height_(sheet.Height()) {
+    const std::int64_t row_bytes = std::int64_t{3} * sheet.Width() + 1;
+    rows_ = kBandBytes / row_bytes;
+    if (!sheet.IsDense()) {
+      // Each band asks a sheet of points for its rows, which costs a search in every column:
+      // a few large bands, as large as the memory of their compressed rows allows.
+      rows_ = std::min(std::max(rows_, ReducedSide(height_, kSparseBands)),
+                       kSparseBandBytes / row_bytes);
+    }
+    rows_ = std::clamp<std::int64_t>(rows_, 1, height_);
+    count_ = ReducedSide(height_, rows_);
+  }
+  std::int64_t Count() const { return count_; }
+  bool IsLast(std::int64_t band) const { return band == count_ - 1; }
+  // Where `band` starts and the one before it ends; the sheet's height for Count().
+  std::int32_t FirstRow(std::int64_t band) const {
+    return static_cast<std::int32_t>(std::min(height_, band * rows_));
+  }
+
+ private:
+  std::int64_t height_;
+  std::int64_t rows_ = 1;  // of every band but the last
+  std::int64_t count_ = 1;
+};
 
 void WriteFullSize(ZlibStream& stream, const Sheet& sheet) {
-  const std::int64_t row_bytes = std::int64_t{3} * sheet.Width() + 1;
-  std::int64_t band_rows = kBandBytes / row_bytes;
-  if (!sheet.IsDense()) {
-    // Each band asks a sheet of points for its rows, which costs a search in every column:
-    // a few large bands, as large as the memory of their compressed rows allows.
-    band_rows = std::min(std::max(band_rows, (sheet.Height() + kSparseBands - 1) / kSparseBands),
-                         kSparseBandBytes / row_bytes);
-  }
-  band_rows = std::clamp<std::int64_t>(band_rows, 1, sheet.Height());
-  const std::int64_t bands = (sheet.Height() + band_rows - 1) / band_rows;
+  const Bands bands(sheet);
   // Even bands go to one encoder, odd ones to the other, each reused from band to band: its
   // buffer stays, and the last band's code starts the next.
-  RunDeflater even(kZlibHeader), odd;
+  RunDeflater encoders[2] = {RunDeflater(kZlibHeader), RunDeflater()};
   const auto encode = [&](std::int64_t band) {
-    RunDeflater& out = band % 2 == 0 ? even : odd;
+    RunDeflater& out = encoders[band % 2];
     if (band >= 2) out.Restart();
-    const auto first = static_cast<std::int32_t>(band * band_rows);
-    const auto last =
-        static_cast<std::int32_t>(std::min<std::int64_t>(sheet.Height(), (band + 1) * band_rows));
-    DeflateRows(sheet, first, last, out);
-    out.EndPiece(band == bands - 1);
+    DeflateRows(sheet, bands.FirstRow(band), bands.FirstRow(band + 1), out);
+    out.EndPiece(bands.IsLast(band));
   };
   const auto write = [&](std::int64_t band) {
-    RunDeflater& out = band % 2 == 0 ? even : odd;
-    if (band == bands - 1) {
-      stream.Write(out, true);
-    } else {
-      stream.EndPiece(out);
-    }
+    stream.EndPiece(encoders[band % 2], bands.IsLast(band));
   };
-  const bool two_threads = bands >= 2 && std::thread::hardware_concurrency() >= 2;
+  const bool two_threads = std::thread::hardware_concurrency() >= 2;
   // A sheet that holds only its points takes in the writes it has pending at its first read;
   // that read happens here, before a second thread reads beside this one.
   static_cast<void>(sheet.HasPoints());
-  for (std::int64_t band = 0; band < bands; band += 2) {
-    const bool pair = band + 1 < bands;
+  for (std::int64_t band = 0; band < bands.Count(); band += 2) {
+    const bool pair = !bands.IsLast(band);
     if (two_threads && pair) {
       std::exception_ptr odd_error;
       {
-        std::jthread helper([&] {
-          try {
-            encode(band + 1);
-          } catch (...) {
-            odd_error = std::current_exception();
-          }
-        });
+        std::jthread helper([&] { odd_error = Caught([&] { encode(band + 1); }); });
         encode(band);
       }
       if (odd_error) std::rethrow_exception(odd_error);
@@ -278,20 +296,13 @@
 
 void WriteReduced(ZlibStream& stream, const Sheet& sheet, std::int64_t factor) {
   RunDeflater out(kZlibHeader);
-  std::vector<std::uint8_t> row;
   ForEachReducedRow(sheet, factor, [&](std::int64_t, std::span<const Colour> colours) {
-    row.resize(colours.size() * 3);
-    for (std::size_t x = 0; x < colours.size(); ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(colours[x]);
-      row[3 * x + 1] = static_cast<std::uint8_t>(colours[x] >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(colours[x] >> 16);
-    }
     out.Byte(0);
-    out.Bytes(row.data(), row.size());
-    if (out.Output().size() >= kChunkBytes) stream.Write(out, false);
+    for (const Colour colour : colours) PutPixel(colour, out);
+    if (out.Output().size() >= kChunkBytes) stream.Write(out);
   });
   out.EndPiece(true);
-  stream.Write(out, true);
+  stream.EndPiece(out, true);
 }
 
 }  // namespace
